The "Filter Criteria" tab is awkward with many stores. A store can only be found by scrolling, Tick and Un-tick always change the whole list, and nothing shows whether the ticks are already in the figures. After switching to a period tab, the user cannot see that stores are left out, so reduced totals look like complete ones.

Let the user narrow the list by code or description and tick just the stores shown. Show how the ticks compare with the exclusion in force, allow going back to it, and keep the exclusion visible above the tabs.

The exclusion list holds a check box per store, and two handlers work on it. `TickClick` sets every box to one state, and `DataRefreshClick` collects the codes of the checked rows and passes them to `module().excludeStores`. Between those two calls the boxes and the figures can disagree, and the existing comment in `TickClick` says so: the rows and sums keep the earlier exclusion until "Data Refresh" is pressed. Nothing on the window tells the user about that disagreement.

The cause is that the list stores only one of the two facts that matter. A check state is what the user wants next, while the exclusion in force is what the figures were computed with. After `excludeStores` returns, the second fact is not kept anywhere in the window. The module does have an `exclusion()` text, but it is a single string whose form I would have to check, and comparing it row by row would mean parsing it. I prefer to record the fact where the rows are.

So each store item gets a second piece of data under `InForceRole`, next to its check state. An item that has never been refreshed has no such value, and an invalid `QVariant` reads as false through `toBool()`. That matches the start of the window, where every box is unticked. No new member is needed in the class, which matters because its header stays as it is.

The value must be written after `excludeStores` returns and not before. If that call throws, for instance because a query fails, the loop that sets `InForceRole` is never reached, so the list still describes the last exclusion that was applied and the new ticks still count as pending. The codes passed to the module are collected exactly as today, in list order and from column 0.

From the two values I derive one small summary, `ExclusionState`: the number of stores, the number ticked, the number whose tick differs from `InForceRole`, and the codes in force. Both places that display something use this summary, so they cannot contradict each other. They update on `QTreeWidget::itemChanged`, which fires for a click by the user, for `setCheckState` and for `setData` with a changed value. The handlers therefore need no explicit call to refresh the labels.

This recomputes the summary twice per changed row, once for each of the two places, so ticking everything costs a number of steps that grows with the square of the store count. For a list of shops, probably a few hundred at most, that is negligible beside the query a refresh runs. Blocking signals and updating once by hand would save little, and it would bring back the risk of a forgotten update.

The first display is a status line under the list, and the second is a note in the bar that holds the "Excel ->" button, above the tabs. The second one solves the more serious half of the problem. `excludeStores` affects the rows and sums of every period and the header totals, yet a user looking at a period tab has no hint of it. The note shows both the stores left out and any changes not yet applied, and it is hidden when there is neither. I considered putting the count into the tab's caption instead, but "Filter Criteria" is a fixed caption that tests or saved habits may rely on, and a caption has no room for the pending part.

The note's tooltip names the codes in force, one per line. A tooltip with every code of a large chain could run off the screen, so it stops at 20 codes and adds the number of the remaining ones. With 23 stores excluded it lists 20 codes and then "and 3 more".

For finding a store I hide the rows that do not match and leave the list itself intact. A match is a case-insensitive substring of the code or the description, with surrounding blanks ignored. Rebuilding the list from the store table would lose the ticks of the rows that drop out, whereas `setHidden` keeps both the tick and `InForceRole`. "Data Refresh" goes on reading all rows, hidden ones included, because narrowing is a way to look at the list and not a change of the selection. The status line also counts hidden rows, so a tick out of sight is still reported.

Tick and Un-tick are different, because their purpose while the list is narrowed is to act on what the user sees, so `TickClick` skips hidden rows. Take three stores, S01 Central, S02 North Gate and S03 Airport. Today Tick checks all three, and ticking only S02 means finding it by eye. With "north" typed, S01 and S03 are hidden and Tick checks S02 alone. The status reads "1 of 3 stores ticked, 1 change not applied yet". After "Data Refresh" the note above the tabs reads "1 of 3 stores left out". With nothing typed no row is hidden, and Tick checks all three as it does now.

The find box needs care with two keys. The window is a `QDialog`, where Enter in a line edit is passed on and can press a default push button, and Escape closes the dialog. Pressing Enter after typing a store name could then start a refresh, or some other button's action, that nobody asked for. I therefore handle both keys in a small `QLineEdit` subclass. Enter moves the focus to the first store shown, where the space bar can tick it, and does nothing more when no store matches. Escape clears a text that is there, and with an empty box it keeps its usual meaning.

A user who has experimented with ticks also needs a way back. Un-tick does not give one, since it clears the stores that are in force as well. A "Restore" button sets each check state from `InForceRole`, in hidden rows too, and is enabled only while there are pending changes. I leave the other three buttons enabled at all times, because pressing "Data Refresh" with unchanged ticks works today and should continue to work.

The find box is created after the list because it needs a pointer to it, so I set the tab order explicitly to go from the box to the list. The box is added to the layout before the list, which puts it directly under the "Store Exclude Selection" label. The new button is created after the existing three, which keeps their order in the focus chain and in the row. Everything new exists only on a screen with the exclusion tab, since the note is created in the same branch that adds it.

A test should pin down the difference between ticks and applied exclusion: tick one store and check that one change is pending and that nothing is reported as left out, then refresh and check the opposite. It should also narrow the list, call `TickClick(true)` and confirm that hidden rows keep their state, and confirm that a refresh still excludes a ticked store that is hidden at that moment. A further case ticks after a refresh, restores, and expects the boxes to match the exclusion in force. Finally, `TickClick` on a list that is not narrowed has to go on changing every row.

@@ -19,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -36,6 +38,13 @@
 
 // Header fields per row of the header grid.
 constexpr int HeaderColumns = 3;
+
+// Data role of a store in the exclusion list: true while the store is left out of the figures on
+// show. The tick is what the user wants next and counts only once "Data Refresh" is pressed.
+constexpr int InForceRole = Qt::UserRole;
+
+// Store codes named in the tooltip of the exclusion note; any further ones are only counted.
+constexpr int TipStores = 20;
 
 // A one-row table under a grid whose columns follow the grid's widths.
 QTableWidget *footerUnder(ui::StripedGrid *grid, int columns, const QString &name)
@@ -74,6 +83,126 @@
                      &QScrollBar::setValue);
     return footer;
 }
+
+// The rows of the exclusion list, hidden ones included.
+QList<QTreeWidgetItem *> storeItems(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> stores;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        stores << list->topLevelItem(i);
+    return stores;
+}
+
+bool isTicked(const QTreeWidgetItem *store) { return store->checkState(0) == Qt::Checked; }
+
+// How the ticks of the exclusion list compare with the exclusion the figures were made with.
+struct ExclusionState {
+    int stores = 0;
+    int ticked = 0;
+    int pending = 0;      // stores whose tick differs from what is in force
+    QStringList inForce;  // the codes left out of the figures on show
+};
+
+ExclusionState exclusionState(const QTreeWidget *list)
+{
+    ExclusionState state;
+    for (const QTreeWidgetItem *store : storeItems(list)) {
+        const bool inForce = store->data(0, InForceRole).toBool();
+        ++state.stores;
+        if (isTicked(store))
+            ++state.ticked;
+        if (isTicked(store) != inForce)
+            ++state.pending;
+        if (inForce)
+            state.inForce << store->text(0);
+    }
+    return state;
+}
+
+QString pendingText(int pending)
+{
+    return pending == 1 ? QStringLiteral("1 change not applied yet")
+                        : QStringLiteral("%1 changes not applied yet").arg(pending);
+}
+
+// The line under the exclusion list.
+QString statusText(const ExclusionState &state)
+{
+    QStringList parts{QStringLiteral("%1 of %2 stores ticked").arg(state.ticked).arg(state.stores)};
+    if (state.pending > 0)
+        parts << pendingText(state.pending);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note above the tabs; empty when every store counts and no tick is waiting.
+QString noteText(const ExclusionState &state)
+{
+    QStringList parts;
+    if (!state.inForce.isEmpty())
+        parts << QStringLiteral("%1 of %2 stores left out").arg(state.inForce.size()).arg(state.stores);
+    if (state.pending > 0)
+        parts << pendingText(state.pending);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString noteTip(const QStringList &codes)
+{
+    QStringList lines = codes.mid(0, TipStores);
+    if (codes.size() > TipStores)
+        lines << QStringLiteral("and %1 more").arg(codes.size() - TipStores);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box that narrows the exclusion list to the stores whose code or description holds the text.
+// Rows are hidden, not removed, so they keep their ticks.
+class StoreFindBox : public QLineEdit {
+public:
+    StoreFindBox(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setPlaceholderText(QStringLiteral("Find store"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &typed) { narrow(typed.trimmed()); });
+    }
+
+protected:
+    // In a dialog Enter may press the default button and Escape closes the window. Here Enter goes
+    // on to the first store shown, and Escape first clears the text.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            goToList();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void narrow(const QString &wanted)
+    {
+        for (QTreeWidgetItem *store : storeItems(m_list))
+            store->setHidden(!store->text(0).contains(wanted, Qt::CaseInsensitive) &&
+                             !store->text(1).contains(wanted, Qt::CaseInsensitive));
+    }
+
+    void goToList()
+    {
+        for (QTreeWidgetItem *store : storeItems(m_list)) {
+            if (store->isHidden())
+                continue;
+            m_list->setCurrentItem(store);
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QTreeWidget *m_list;
+};
 
 }  // namespace
 
@@ -238,8 +367,21 @@
         }
         PageControl1->addTab(sheet, m_screen.periods[p].caption);
     }
-    if (m_screen.exclusion)
+    if (m_screen.exclusion) {
         PageControl1->addTab(buildExclusionTab(), QStringLiteral("Filter Criteria"));
+        // The exclusion changes the figures of every tab, so it is told above the tabs, where it
+        // stays in sight when the user goes back to a period.
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("ExclusionNote"));
+        note->hide();
+        bar->insertWidget(0, note);
+        connect(ListView1, &QTreeWidget::itemChanged, note, [this, note] {
+            const ExclusionState state = exclusionState(ListView1);
+            note->setText(noteText(state));
+            note->setToolTip(noteTip(state.inForce));
+            note->setVisible(!note->text().isEmpty());
+        });
+    }
     // The module announces sums for each period even when the screen shows no footers, so the
     // index is checked against the footers that exist.
     connect(&module(), &TdmAllStoreEnq::sumsChanged, this, [this](int period) {
@@ -293,6 +435,10 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setHeaderLabels({QStringLiteral("Store"), QStringLiteral("Description")});
     ListView1->setRootIsDecorated(false);
+    auto *find = new StoreFindBox(ListView1, sheet);
+    find->setObjectName(QStringLiteral("StoreFind"));
+    QWidget::setTabOrder(find, ListView1);
+    layout->addWidget(find);
     ::data::Dataset *stores = module().tblStore;
     // The list is read once, while the window is built, so the store table must already hold its
     // rows. The boxes start unticked, which means no store is left out.
@@ -308,6 +454,9 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     layout->addWidget(ListView1, 1);
+    auto *status = new QLabel(sheet);
+    status->setObjectName(QStringLiteral("StoreStatus"));
+    layout->addWidget(status);
     auto *buttons = new QHBoxLayout;
     BitBtnRefresh = new QPushButton(QStringLiteral("Data Refresh"), sheet);
     BitBtnRefresh->setObjectName(QStringLiteral("BitBtn1"));
@@ -318,10 +467,28 @@
     connect(BitBtnRefresh, &QPushButton::clicked, this, [this] { platform::runHandler([this] { DataRefreshClick(); }); });
     connect(BitBtnTick, &QPushButton::clicked, this, [this] { platform::runHandler([this] { TickClick(true); }); });
     connect(BitBtnUntick, &QPushButton::clicked, this, [this] { platform::runHandler([this] { TickClick(false); }); });
-    for (QPushButton *b : {BitBtnRefresh, BitBtnTick, BitBtnUntick})
+    // Puts the ticks back to the exclusion in force, in hidden rows too.
+    auto *restore = new QPushButton(QStringLiteral("Restore"), sheet);
+    restore->setObjectName(QStringLiteral("StoreRestore"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        platform::runHandler([this] {
+            for (QTreeWidgetItem *store : storeItems(ListView1))
+                store->setCheckState(0, store->data(0, InForceRole).toBool() ? Qt::Checked : Qt::Unchecked);
+        });
+    });
+    for (QPushButton *b : {BitBtnRefresh, BitBtnTick, BitBtnUntick, restore})
         buttons->addWidget(b);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Ticks and InForceRole both report through itemChanged, so the handlers that set them need
+    // not update the status themselves.
+    const auto showState = [this, status, restore] {
+        const ExclusionState state = exclusionState(ListView1);
+        status->setText(statusText(state));
+        restore->setEnabled(state.pending > 0);
+    };
+    connect(ListView1, &QTreeWidget::itemChanged, status, showState);
+    showState();
     return sheet;
 }
 
@@ -340,13 +507,17 @@
 
 void TfrmAllStoreEnq::DataRefreshClick()
 {
-    // A tick means the store is left out. With nothing ticked the list is empty and every store
-    // comes back.
+    // A tick means the store is left out, also in a row the find box hides. With nothing ticked
+    // the list is empty and every store comes back.
+    const QList<QTreeWidgetItem *> stores = storeItems(ListView1);
     QStringList excluded;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        if (ListView1->topLevelItem(i)->checkState(0) == Qt::Checked)
-            excluded << ListView1->topLevelItem(i)->text(0);
+    for (const QTreeWidgetItem *store : stores)
+        if (isTicked(store))
+            excluded << store->text(0);
     module().excludeStores(excluded);
+    // Reached only if the module took the exclusion; after an exception the ticks stay pending.
+    for (QTreeWidgetItem *store : stores)
+        store->setData(0, InForceRole, isTicked(store));
     // The grids and footers follow the module's own signals; this brings the header fields into
     // line with the new totals.
     refreshFields();
@@ -354,10 +525,11 @@
 
 void TfrmAllStoreEnq::TickClick(bool ticked)
 {
-    // Only the boxes change here. The rows and sums keep the earlier exclusion until "Data
-    // Refresh" is pressed.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        ListView1->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    // Only the boxes change here, and only those of the stores the find box leaves in sight. The
+    // rows and sums keep the earlier exclusion until "Data Refresh" is pressed.
+    for (QTreeWidgetItem *store : storeItems(ListView1))
+        if (!store->isHidden())
+            store->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 QString TfrmAllStoreEnq::AskExportFileName(const QString &proposed)
